The start-up shim can make mode setting and timers fail, but it cannot refuse an X connection, although its connection log already has a word for one that failed. Its forced failures are also permanent, so a test cannot check that the program recovers when a later attempt succeeds. Please add SHIM_FAIL_DISPLAY=all|own|library, and let each SHIM_FAIL_ value end in ":count" to fail only that many matching calls. A malformed count on a matching call should stop the program with a message. The connection log should say "forced" for these refusals. Existing values must keep their meaning.

The shim has two failure switches today, SHIM_FAIL_GFX and SHIM_FAIL_TIMER, and both go through env_is, which compares the whole environment value with one word by strcmp. XOpenDisplay is different: it can hold a connection and log it, but it always calls real(name). The log line already distinguishes "ok" from "failed", yet a test has no switch in the shim that produces the second result.

The second gap is duration. With SHIM_FAIL_GFX=32, the condition in set_gfx_mode is true for every non-text attempt at 32 bits, for as long as the process runs. The timer condition behaves the same way for its two speeds. A test can therefore show what the program does when something never works, but not what it does when the first attempt fails and a second one succeeds.

I treat these as one need, because a connection refusal is most useful when it can end. A display that never opens probably leads straight to an error exit, whereas a display that opens on the third attempt exercises a retry path. So I want the same count syntax on the new variable and on the two old ones.

For the syntax I choose a suffix on the existing value, as in "32:1" or "own:2". The alternative is a separate count variable for each switch, which doubles the number of names and allows a count to be set without its switch. With the suffix, the kind and the count travel together. The bare words stay valid as well, so a test that sets "all", "32", "frame" or "clock" gets what it gets now.

The helper changes from a free function to a small struct, ForcedFailure, because a count needs state that lasts between calls. Each variable has its own instance, holding the variable name and the number of failures made so far. I split the work into two members: names answers whether the variable picks a given kind, and take uses up one failure. Folding both into one function would be risky in set_gfx_mode, where the "32" test is combined with the depth test. A 24-bit attempt would then consume a failure meant for a 32-bit one.

For that reason take stands last in each condition, after &&. Text mode is excluded before anything is counted, a mode of another depth does not count against "32", and a timer with another speed does not count against "frame". The count thus refers to calls that the value really picks, which is what a test author expects from "32:1".

Take SHIM_FAIL_GFX=32:1 with two attempts at 32 bits. Under the present lines strcmp finds "32:1" equal to neither "all" nor "32", so neither attempt is made to fail, and the test silently checks nothing. Under the new lines names("32") accepts the value, because the character after the matched text is a colon. The first attempt finds made at 0, fails and raises it to 1. The second finds made at 1, which has reached the count, so it is not forced to fail. With plain "32" there is no colon, and both attempts fail as they do today.

The prefix comparison needs its end check. Without it, "320" would match "32", although strcmp rejects it now. After the prefix, names accepts only the end of the string or a colon, so a value without a colon matches exactly when it did before.

A malformed count deserves a loud answer. If "own:" or "own:x" were read as zero, no connection would be refused, and a test meant to cover failure could pass without covering it. So take requires at least one digit, nothing after the number, and a value of 1 or more. Otherwise it prints the variable and its value to stderr and calls _exit(2). I prefer _exit to abort because the library may install signal handlers of its own, and their clean-up would only blur the cause. The check runs when a matching call is made, so a bad count on a kind that never occurs goes unnoticed.

In XOpenDisplay the caller test already yields from_library, so "own" and "library" follow from it directly, and they are the same words the log uses. "all" covers both sides and shares one count between them. A forced refusal returns a null display without calling real, which means the server never sees the attempt. The decision comes after the hold before the library's connection, so that hold still works when the library's connection is about to be refused.

The hold inside the program's own connection needs more care. At present the first own call sets own_opened whatever its result. If a refused call did that too, SHIM_FAIL_DISPLAY=own:1 combined with SHIM_HOLD_IN_OWN_DISPLAY would spend the hold on a call that never reaches the server, and the test would wait for a marker that never appears. I therefore update hold_in_own_open and own_opened only when the call is not forced. The hold then falls on the first own connection that is really attempted, and the two comments that describe it have to say so.

With SHIM_FAIL_DISPLAY=own:2 and three own calls to a working server, the present lines ignore the variable and log three results of "ok". The new lines log "forced", "forced" and "ok", each with its start and end times. I use a separate word because "failed" should keep meaning that the real call returned null. A test can then tell its own refusals from a server that is genuinely missing. The new word appears only when the new variable is set, so whatever reads the log today sees the same text.

The counters are plain members, like the static flags already used around the connection code. If the program opened connections from several threads at once, two calls could race for the last failure. The existing own_opened flag has the same limitation, so I do not bring in atomics for this alone.

The tests should pin down a few things. SHIM_FAIL_GFX=32:1 should refuse one 32-bit attempt and let the next one go through, and the bare words should go on failing every matching call. SHIM_FAIL_DISPLAY=library should leave the program's own connections alone, and "own:1" together with the own hold should still create the marker on the second connection. Whether the program retries in each of these cases still has to be checked before a test expects recovery.

@@ -1,9 +1,14 @@
 // Preloaded into the program by the start-up tests to make the library's
-// mode setting or timers fail on demand, which no X server here does by
-// itself, or to pause the library's start at a known moment. Every other
-// call goes to the real library.
+// mode setting or timers, or an X connection, fail on demand, which no X
+// server here does by itself, or to pause the library's start at a known
+// moment. Every other call goes to the real library.
 //   SHIM_FAIL_GFX=all|32   fail every mode, or only 32-bit ones
 //   SHIM_FAIL_TIMER=frame|clock
+//   SHIM_FAIL_DISPLAY=all|own|library
+//                          refuse every XOpenDisplay, or only the program's
+//                          or the library's, without asking the server
+//   Each SHIM_FAIL_ value may end in ":count", as in "32:1", to fail only
+//   the first count calls that it picks.
 //   SHIM_GFX_LOG=path      append "windowed|fullscreen depth" per attempt
 //   SHIM_HOLD_BEFORE_LIBRARY_DISPLAY=path, SHIM_HOLD_AFTER_LIBRARY_DISPLAY=path
 //                          just before, or just after, the library opens
@@ -12,9 +17,11 @@
 //   SHIM_HOLD_IN_OWN_DISPLAY=path
 //                          likewise inside the program's first connection
 //                          of its own, once the server has accepted it and
-//                          before Xlib's first request on it
-//   SHIM_CONNECT_LOG=path  append "own|library <start ms> <end ms> ok|failed"
-//                          per XOpenDisplay, on the monotonic clock
+//                          before Xlib's first request on it; connections
+//                          refused by SHIM_FAIL_DISPLAY are passed over
+//   SHIM_CONNECT_LOG=path  append "own|library <start ms> <end ms> <result>"
+//                          per XOpenDisplay, on the monotonic clock; the
+//                          result is ok, failed, or forced if refused here
 #include <X11/Xlib.h>
 #include <allegro.h>
 #include <xcb/xcb.h>
@@ -29,11 +36,42 @@
 
 namespace {
 
-bool env_is(const char *name, const char *value)
-{
-    const char *set = getenv(name);
-    return set && strcmp(set, value) == 0;
-}
+// A SHIM_FAIL_ variable, set to a kind of call and perhaps ":count", and
+// the number of failures made for it so far.
+struct ForcedFailure {
+    const char *name;
+    long made;
+
+    bool names(const char *kind) const
+    {
+        const char *set = getenv(name);
+        size_t length = strlen(kind);
+        return set && strncmp(set, kind, length) == 0 && (set[length] == '\0' || set[length] == ':');
+    }
+
+    // Uses up one failure, or returns false once the count is spent. Only
+    // for a call that names() has picked, so the variable is set.
+    bool take()
+    {
+        const char *set = getenv(name);
+        if (const char *colon = strchr(set, ':')) {
+            char *end;
+            long count = strtol(colon + 1, &end, 10);
+            if (end == colon + 1 || *end || count < 1) {
+                fprintf(stderr, "%s: bad count in \"%s\"\n", name, set);
+                _exit(2);
+            }
+            if (made >= count)
+                return false;
+        }
+        made++;
+        return true;
+    }
+};
+
+ForcedFailure gfx_failure = {"SHIM_FAIL_GFX", 0};
+ForcedFailure timer_failure = {"SHIM_FAIL_TIMER", 0};
+ForcedFailure display_failure = {"SHIM_FAIL_DISPLAY", 0};
 
 }  // namespace
 
@@ -48,7 +86,8 @@
             fclose(file);
         }
     }
-    if (card != GFX_TEXT && (env_is("SHIM_FAIL_GFX", "all") || (env_is("SHIM_FAIL_GFX", "32") && depth == 32))) {
+    if (card != GFX_TEXT && (gfx_failure.names("all") || (gfx_failure.names("32") && depth == 32)) &&
+        gfx_failure.take()) {
         snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "Forced failure at %d bits", depth);
         return -1;
     }
@@ -59,8 +98,9 @@
 {
     using InstallIntEx = int (*)(void (*)(void), long);
     static InstallIntEx real = reinterpret_cast<InstallIntEx>(dlsym(RTLD_NEXT, "install_int_ex"));
-    if ((env_is("SHIM_FAIL_TIMER", "frame") && speed == BPS_TO_TIMER(60)) ||
-        (env_is("SHIM_FAIL_TIMER", "clock") && speed == SECS_TO_TIMER(1)))
+    if (((timer_failure.names("frame") && speed == BPS_TO_TIMER(60)) ||
+         (timer_failure.names("clock") && speed == SECS_TO_TIMER(1))) &&
+        timer_failure.take())
         return -1;
     return real(proc, speed);
 }
@@ -81,8 +121,8 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Set while the program's own first connection is being opened, until the
-// hold inside it has been made.
+// Set while the program's own first connection, refused ones aside, is
+// being opened, until the hold inside it has been made.
 static bool hold_in_own_open = false;
 
 // Xlib asks for the server's set-up once xcb has finished the handshake,
@@ -109,15 +149,22 @@
                         strstr(caller.dli_fname, "liballeg");
     if (const char *marker = getenv("SHIM_HOLD_BEFORE_LIBRARY_DISPLAY"); marker && from_library)
         hold_at(marker);
-    hold_in_own_open = !from_library && !own_opened && getenv("SHIM_HOLD_IN_OWN_DISPLAY");
-    own_opened = own_opened || !from_library;
+    bool forced = (display_failure.names("all") || display_failure.names(from_library ? "library" : "own")) &&
+                  display_failure.take();
+    // A refused connection never reaches the server, so it leaves the hold
+    // to the next one.
+    if (!forced) {
+        hold_in_own_open = !from_library && !own_opened && getenv("SHIM_HOLD_IN_OWN_DISPLAY");
+        own_opened = own_opened || !from_library;
+    }
     long start = monotonic_ms();
-    Display *display = real(name);
+    Display *display = forced ? nullptr : real(name);
     long end = monotonic_ms();
     hold_in_own_open = false;
     if (const char *log = getenv("SHIM_CONNECT_LOG")) {
         if (FILE *file = fopen(log, "a")) {
-            fprintf(file, "%s %ld %ld %s\n", from_library ? "library" : "own", start, end, display ? "ok" : "failed");
+            const char *result = forced ? "forced" : display ? "ok" : "failed";
+            fprintf(file, "%s %ld %ld %s\n", from_library ? "library" : "own", start, end, result);
             fclose(file);
         }
     }
